When the owner destroys a config channel while its reader is partway through a batch of lines from one read, the silence delays in the remaining lines are still reported and still reach the callback, although the channel is going away. Once a stop has been requested, configuration lines not yet applied should be dropped silently, as unread input already is. Channels that were never started must behave as they do today.

The read loop honours a stop request in one spot: after its poll, it returns if `fds[1].revents` is non-zero, before it looks at the input. That makes a stop win over input still waiting in the descriptor. It does nothing for bytes that `::read` has already put into `chunk`. One read can return several short lines, and each accepted one ends in `emitDebug` followed by `onSilenceMs_(value)`, with no check for a stop in between. An owner that is shutting down therefore has to wait while stale delays are applied one after another.

Suppose one read returns three config lines with `silenceMs` 800, 900 and 1000, and the owner starts destroying the channel while the callback for 800 is running. Today the reader goes on to write "config update silenceMs=900.0" and "config update silenceMs=1000.0" and calls the callback with both values. With the check in place, 800 finishes because it is already running, while 900 and 1000 produce neither a debug line nor a callback. If nobody asks for a stop, all three are delivered as before.

The wake-up pipe already carries the information I need, so I don't want a separate flag that would have to be kept in step with it. The stop request is the closing of the pipe's write end, and that hang-up stays visible at the read end however often it is polled. A small helper can poll `wakeRead_` with a zero timeout, which never blocks, and the read loop will still see the same hang-up on its next pass and return. If the helper's poll fails, I treat that as no request. The worst result is that one more delay is applied, and the loop's own poll remains the authority on when to return.

I put the check directly before `emitDebug`, not at the point where lines are split. Checking at every line would cost a system call even for blank or rejected lines, which have no effect anyway. At this spot only a line with a usable value pays for it, and the gap between the check and the callback is as small as it can be. The check has to come before the debug line as well, because that line would otherwise announce an update that never happens. A stop that arrives just after the check still lets that single delay through, which is no different from a callback already in progress.

Tests and the fuzzer call `consume` directly on channels that were never started. Those have no pipe, so the descriptor is -1 and the helper answers false without calling poll; their results stay the same. A new test should write several lines to a pipe in one go, hold the first callback while another thread destroys the channel, and expect only the first value. It has to hold that callback long enough for destruction to begin, since nothing signals that moment from outside.

@@ -20,6 +20,20 @@
 #include "protocol/unicode_trim.h"
 
 namespace tellwyn {
+
+namespace {
+
+// Whether the owner has asked the reader to stop. The request is the closing of the wake-up pipe's
+// write end; the hang-up stays visible at the read end, so asking does not use it up. Never waits.
+// A channel that was not started has no pipe (`wakeFd` is -1) and so no stop request.
+bool stopRequested(int wakeFd) {
+  if (wakeFd < 0) return false;
+  pollfd wake{wakeFd, POLLIN, 0};
+  // A failed poll counts as no request; the read loop's own poll still sees a real one.
+  return ::poll(&wake, 1, 0) > 0;
+}
+
+}  // namespace
 
 BridgeConfigChannel::BridgeConfigChannel(std::function<void(double)> onSilenceMs, int fd)
     : onSilenceMs_(std::move(onSilenceMs)), fd_(fd) {}
@@ -55,7 +69,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // This is checked before the input, so a stop request wins even while input is waiting.
+    // This is checked before the input, so a stop request wins even while input is waiting. For
+    // lines that have been read already, handleConfigLine checks again before it applies each one.
     if (fds[1].revents != 0) return;  // the owner is going away
     if (fds[0].revents == 0) continue;
     const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
@@ -129,6 +144,10 @@
   } else {
     return;
   }
+  // One read can bring many lines, and the owner may begin to go away while an earlier one is being
+  // applied. The rest are then dropped without a trace, like input that was never read. Checking
+  // here, and not for every line, spares blank and rejected lines the system call.
+  if (stopRequested(wakeRead_.get())) return;
   emitDebug("config update silenceMs=" + shortestDecimal(value));
   onSilenceMs_(value);
 }
